The XML export can write a document that no XML reader opens. Element names are taken from the database and field names, and a name such as "2024 Sales", "R&D" or "???" gives a tag that XML does not allow, although the export reports success. Names with a colon fail in readers that know namespaces. Every element name in the exported file should be one that such readers accept and should stay recognisable: unusable characters disappear, a leading digit is kept behind an underscore, and a field without any usable character is identified by its slot number. Names that already work, and CleanTagName itself, must stay as they are.

ExportToXML builds two kinds of tags from names that a person typed: the tags of each exported field, from database.Field(slot).Name(), and the root tags, from database.GetDatabaseName(). Both names pass through CleanTagName, and the result goes straight to AppendTag. AppendTag only puts the opening in front, converts the name to UTF-8 and adds ">". Nothing between the two calls asks whether the result is a name that XML permits.

CleanTagName does not promise that either. Its contract says that blanks become "_", that "+" becomes "PLUS", and that a set of characters and sequences is removed. It also says that nothing guarantees a valid or unique name, and that a name made only of removed characters gives "". So the gap is in the export, which treats a cleaned name as if it were already a valid element name.

The database name "2024 Sales" shows the first form of the problem. CleanTagName turns it into "2024_Sales", and the document then opens with <2024_Sales>. An XML name must not begin with a digit, so a reader stops at the root and none of the records can be used. The export still returns 1, because its result depends only on whether the file was written and every value was obtained.

The second form is a character that survives cleaning but has no place in a name. A lone ampersand is probably one of them, so "R&D" gives <R&D>, which a reader takes for the start of an entity. The third form is the empty name: a field called "???" is reduced to nothing, and each record then holds <> and </> around its value.

The obvious place for a repair would be CleanTagName, but I want to leave it alone. It is a public function with a documented result, and tests pin that result, including a name of nineteen plus signs that comes back unchanged. If it began to drop a leftover "+", that promise would break. A second step that belongs to the export can be strict without changing what other callers of CleanTagName get.

That step is MakeElementName. It cleans the name as before, then keeps only the characters that XML accepts in a name. I drop the others instead of replacing them with "_", because removal is already what cleaning does with characters that cannot stand in a tag. "R&D" therefore becomes "RD", which is still recognisable.

A digit, dot, hyphen or middle dot is legal inside a name but not at its start. Dropping leading digits would make "2024 Sales" and "2025 Sales" look the same, so I put "_" in front of them. With that rule "2024 Sales" gives <_2024_Sales> and a matching </_2024_Sales>. The check is made against the name built so far, so it still works when the first characters of the cleaned name were dropped.

The permitted characters go into a small table of code point ranges, each with a flag that says whether its characters may begin a name. The stored names are Windows-1252 bytes, so each byte is converted with Windows1252::ToCodePoint before it is looked up. Testing raw bytes would be wrong between 0x80 and 0x9F, where the code page mixes letters such as Œ with dashes and quotation marks. Accented letters lie inside the ranges and are kept.

The colon needs a decision. XML itself permits it in a name, but a reader that handles namespaces takes the text before it as a prefix, and this document declares none. A field called "Due:" is an ordinary label, and <Due:> fails in such a reader. I leave the colon out of the table, so the element becomes <Due>. This is the one case where a name that plain XML would accept comes out differently.

When no character survives, the element still needs a name. For a field I use "Field" followed by the slot number counted from 1, so "???" in slot 2 becomes <Field3>. The slot number tells several nameless fields apart within one record, which a fixed word could not do. The root has no siblings, so the word "Database" is enough for it.

Length needs a little care. CleanTagName returns at most 49 characters, and the underscore in front can make that 50. A database name of 31 characters that starts with a digit and contains six plus signs reaches exactly 49 after cleaning, since each "+" grows to four characters. XML sets no such limit, but the export has kept to 49 so far, so I cut the result back to kMaximumTagName. The text is still single-byte at that point, so the cut cannot split a character.

The root and the fields should get their tags in the same way. At present the fields build an opening and a closing string in the loop, while the root calls AppendTag once before the records and once after them. I collect the pair in ElementTags, made by MakeElementTags, whose closing tag already ends in CR LF. Opening and closing then always come from the same name, and the line ends in the document stay where they are.

I do not make names unique. "A-B" and "AB" already give the same tag, and now "R&D" and "RD" do too. Repeated sibling elements are valid XML, and renaming one of them would alter documents that readers accept today. Names that begin with "xml" are reserved by the standard, but readers generally take them, so they also stay as they are.

Tests should export a database whose fields are called "R&D", "Due:", "1st Call" and "???", and look for <RD>, <Due>, <_1st_Call> and a "Field" tag with the right slot number, each with its closing tag. The root should be tested with "2024 Sales" and with a name that cleans to nothing. An accented name should keep its UTF-8 bytes. The existing expectations for CleanTagName need no change, since that function is not touched.

@@ -1,10 +1,10 @@
 /*
  * Builds a flat XML text from the visible records of a database in the buffer of an
  * ExportFileWriter. The tag strings are made first, once per exported field in the stored field
- * order, and are then reused for each record. Names go through CleanTagName, values through
- * GetExportValueText and the XML markup. The buffer may be flushed after each record, but the file
- * counts as written only when Commit says so. A value that cannot be obtained does not stop the
- * run; it only turns the result to 0.
+ * order, and are then reused for each record. Names go through CleanTagName and MakeElementName, so
+ * that an XML reader takes every tag; values go through GetExportValueText and the XML markup. The
+ * buffer may be flushed after each record, but the file counts as written only when Commit says so.
+ * A value that cannot be obtained does not stop the run; it only turns the result to 0.
  */
 #include "exchange/XmlExport.h"
 
@@ -22,6 +22,34 @@
 
 constexpr std::size_t kMaximumTagName = 49;
 constexpr int kMaximumValue = 2000;
+
+// Element names for a database or field name of which no character can stand in an XML name. A
+// field's slot number, counted from 1, follows the word.
+constexpr std::string_view kUnnamedRoot = "Database";
+constexpr std::string_view kUnnamedField = "Field";
+
+// A range of code points that XML takes in a name.
+struct NameCharacters {
+  char32_t first;
+  char32_t last;
+  bool mayBegin;  // false: only after another character
+};
+
+// The ranges of XML 1.0 as far as Windows-1252 has characters in them. The colon is missing on
+// purpose: a reader that knows namespaces takes the text before it as a prefix, and the document
+// declares none.
+constexpr std::array<NameCharacters, 10> kNameCharacters{{
+    {U'A', U'Z', true},
+    {U'_', U'_', true},
+    {U'a', U'z', true},
+    {0x00C0, 0x00D6, true},
+    {0x00D8, 0x00F6, true},
+    {0x00F8, 0x02FF, true},
+    {0x2070, 0x218F, true},
+    {U'-', U'.', false},
+    {U'0', U'9', false},
+    {0x00B7, 0x00B7, false},
+}};
 
 struct TagReplacement {
   std::string_view text;
@@ -77,6 +105,47 @@
   out += ">";
 }
 
+// The range that holds the byte's character, or nullptr when no XML name can contain it.
+const NameCharacters* FindNameCharacters(char byte) {
+  const char32_t codePoint = Windows1252::ToCodePoint(static_cast<unsigned char>(byte));
+  for (const NameCharacters& range : kNameCharacters) {
+    if (codePoint >= range.first && codePoint <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// The cleaned name made into a valid XML name, still in Windows-1252: characters that XML does not
+// take are left out, and "_" goes before a first character that may not begin a name. standIn is
+// the result when nothing is left.
+std::string MakeElementName(std::string_view name, std::string_view standIn) {
+  const std::string tag = CleanTagName(name);
+  std::string element;
+  for (const char byte : tag) {
+    const NameCharacters* range = FindNameCharacters(byte);
+    if (range == nullptr) continue;
+    if (element.empty() && !range->mayBegin) element += '_';
+    element += byte;
+  }
+  if (element.empty()) return std::string(standIn);
+  // The "_" can make a name of full length one character too long.
+  if (element.size() > kMaximumTagName) element.resize(kMaximumTagName);
+  return element;
+}
+
+// Both tags of one element, made from the same name.
+struct ElementTags {
+  std::string opening;  // <name>
+  std::string closing;  // </name> CR LF
+};
+
+ElementTags MakeElementTags(std::string_view element) {
+  ElementTags tags;
+  AppendTag(tags.opening, "<", element);
+  AppendTag(tags.closing, "</", element);
+  tags.closing += "\r\n";
+  return tags;
+}
+
 }  // namespace
 
 std::string CleanTagName(std::string_view name) {
@@ -108,8 +177,7 @@
   // Each field's opening and closing tags, made once for all records.
   struct ExportedField {
     int slot;
-    std::string opening;  // <tag>
-    std::string closing;  // </tag> CR LF
+    ElementTags tags;
   };
   std::vector<ExportedField> fields;
   for (int position = 0; position < kFieldSlots; ++position) {
@@ -117,19 +185,18 @@
     // An entry not below kFieldSlots names no field; testing that first keeps IsExported from
     // being asked about it.
     if (slot < kFieldSlots && database.IsExported(slot)) {
-      const std::string tag = CleanTagName(database.Field(slot).Name());
-      ExportedField field{slot, {}, {}};
-      AppendTag(field.opening, "<", tag);
-      AppendTag(field.closing, "</", tag);
-      field.closing += "\r\n";
-      fields.push_back(std::move(field));
+      // The number keeps several fields without a usable name apart.
+      const std::string standIn = std::string(kUnnamedField) + std::to_string(slot + 1);
+      const std::string element = MakeElementName(database.Field(slot).Name(), standIn);
+      fields.push_back({slot, MakeElementTags(element)});
     }
   }
 
   std::string& out = file.Buffer();
-  const std::string root = CleanTagName(database.GetDatabaseName());
+  const ElementTags root =
+      MakeElementTags(MakeElementName(database.GetDatabaseName(), kUnnamedRoot));
   out += "<?xml version=\"1.0\"?>\r\n";
-  AppendTag(out, "<", root);
+  out += root.opening;
   out += "\r\n";
 
   bool allObtained = true;
@@ -142,15 +209,14 @@
                               options.linkedAsShownValue, value)) {
         allObtained = false;
       }
-      out += field.opening;
+      out += field.tags.opening;
       kXmlLinesMarkup.Append(out, value);
-      out += field.closing;
+      out += field.tags.closing;
     }
     out += "</Record>\r\n";
     file.FlushIfFull();
   }
-  AppendTag(out, "</", root);
-  out += "\r\n";
+  out += root.closing;
 
   // Commit also runs when a value failed, so a result of 0 can leave a finished document behind.
   const bool written = file.Commit();
